The tables that say which UPDATE_* flags a Change raises and which changes each Shown part follows are filled by position. If someone adds a Change or a Shown and forgets its entry, the program still builds. The new value then tells nobody, or, when it is added in the middle of Change, later changes take over their neighbours' flags. Forgetting an entry in either table should stop the build with a message that says what is wrong. The panel flags should also not depend on the order of Change. Results for existing changes and parts must stay as they are.

PANEL_FLAGS is a std::array with CHANGE_NB elements, and its initialisers are bare flag expressions. Only a trailing comment says which Change each one belongs to, and the compiler does not read comments. SHOWN_CHANGES is built the same way with SHOWN_NB elements. The head comment admits the consequence: a missing entry compiles, the rest is filled with zero flags or empty sets, and nobody is told.

The cause is that the array's size comes from the enum while its content comes from the list. When the list is shorter, aggregate initialisation fills the remaining elements with zero flags or empty Changes without complaint. The two numbers that should be compared are never compared, so the omission only appears later as a panel or a view that does not refresh. That is hard to trace back to a table.

There are two ways to go wrong with Change. Suppose a new value is appended after Saved without an entry. Once CHANGE_NB is derived from the new value it becomes 28, the list still has 27 initialisers, and Panel_Flags_Of returns 0 for the new value. That might even be right, but nobody has decided it.

The second way is worse. Suppose a new value is inserted between Pixels and Markers, again without an entry. The new value then has index 2 and gets UPDATE_TAG_ENABLE, which was meant for Markers. Markers moves to index 3 and gets 0, the entry of Marker_Drag, and Texts moves to index 5 and gets the flags of Bands. One forgotten entry therefore disturbs changes that the author never touched.

For the panel flags I want each row to name its changes. A small struct, Panel_Row, holds a Changes set and the flags that each member of the set raises. This is the natural counterpart of the Meaning table in Changes_Of_Panel, which already pairs a mask with a change and does not care about enum order. The Changes class offers everything this needs: it converts from a single Change, accepts a braced list, and has Has and Has_Any as constexpr members.

Using sets also lets equal entries share a row. Tag_Selected and Tag_Locked both raise UPDATE_TAG_SELECT | UPDATE_TAG_LOCK, Current_Tag and Current_Marker both raise UPDATE_TAG_CUR, and Markers and Tag_Shown both raise UPDATE_TAG_ENABLE. The seven changes with zero flags, which are Stroke, Pixels, Marker_Drag, Counting, View, Mode and Saved, go into one row whose flags are 0. I keep that row on purpose. Without it, a change that does not concern the panels would look the same as one that was forgotten.

Named rows alone do not detect an omission, so a constexpr function counts, for each value below CHANGE_NB, the rows that contain it, and a static_assert requires that count to be exactly one. Zero rows means that the change was forgotten. Two rows would combine two sets of flags for one change, which is probably a slip, so I reject that as well. Because the loop runs up to CHANGE_NB, it follows the enum as long as that constant is derived from the last enumerator, which it is today.

I considered keeping the positional table and only comparing its length with CHANGE_NB. That would catch a forgotten entry, but not an entry added at the wrong place, which with 27 mostly similar lines is an easy mistake. A switch over Change is another option, but it depends on a compiler warning being enabled and treated as an error, whereas a static_assert fails in every build.

For SHOWN_CHANGES I choose the smaller step. It has eight entries, each under a comment with the name of its part, and each part has its own set, so there is little to gain from grouping. If std::array deduces its length from the list, the length becomes a fact about the list, and a static_assert can compare it with SHOWN_NB. The deduction is safe because all the initialisers are expressions of type Changes. The order still matters there, and the head comment has to say so plainly.

Panel_Flags_Of changes its loop accordingly. It goes over the rows and ORs in the flags of a row when the given set contains any of its changes. This gives the same result as before, because every change in a shared row has the same flags that it had in its own entry, and OR does not care how often or in which order a value is added.

Two inputs show this. For Changes{Change::Bands} the present loop reads the sixth entry and returns UPDATE_TAG_LABEL | UPDATE_HISTO_PAINT, and the new loop finds the row that names Bands and returns the same value. For Tag_Selected together with Tag_Locked the present loop ORs the same two flags twice, while the new one adds them once from the shared row; both return UPDATE_TAG_SELECT | UPDATE_TAG_LOCK. An empty set returns 0 in both versions, since Has_Any finds no common bit.

Callers need no adjustment. Change_hub's Note and the places that call Is_Shown_In use only the declared functions, whose signatures and results stay the same. The comments do need care: the head comment currently says that a missing entry compiles, which becomes false, and the remark above Panel_Flags_Of speaks of an entry per change. The remarks that explain particular flags, such as the ones on Tag_Nb and Class_Tree, are still useful and move with their rows.

The important checks happen while compiling, so an ordinary test cannot show the failing case. What a test can pin down is that the values survive the regrouping: the flags of each Change taken alone, the 0 of the seven changes that raise none, and one combined set such as Bands with Brush. By hand, it is worth removing one row and one Shown entry in turn, to confirm that each static_assert fails with its own message.

@@ -1,8 +1,9 @@
 /*
  * Translates between Change and the UPDATE_* flags of the panels, and tells which Shown parts must
- * be redrawn for which changes. PANEL_FLAGS and SHOWN_CHANGES are indexed by the enums' order, so
- * a new Change or Shown needs its entry at the same place. A missing entry still compiles:
- * std::array fills the rest with zero flags or empty sets, which silently tells nobody.
+ * be redrawn for which changes. The rows of PANEL_FLAGS name their changes, so their order is of no
+ * matter; a Change that stands in no row, or in two, does not compile. SHOWN_CHANGES is indexed by
+ * the order of Shown, so a new Shown needs its entry at the same place: a missing entry does not
+ * compile, but one at a wrong place does.
  * Panel_Flags_Of and Changes_Of_Panel are not inverses of each other.
  */
 #include "workbench/model/change.h"
@@ -26,39 +27,55 @@
 // Changes that put a different image in front.
 constexpr Changes OTHER_IMAGE = {Change::Position, Change::Volume, Change::Opened};
 
-/** In the order of Change. Strokes and pixels are no matter of the panels: what counts them is Change::Counted. */
-constexpr std::array<unsigned long long, CHANGE_NB> PANEL_FLAGS = {
-    0,                                                 // Stroke
-    0,                                                 // Pixels
-    UPDATE_TAG_ENABLE,                                 // Markers
-    0,                                                 // Marker_Drag
-    UPDATE_TAG_LABEL,                                  // Texts
-    UPDATE_TAG_LABEL | UPDATE_HISTO_PAINT,             // Bands
-    UPDATE_TAG_TABLE,                                  // Colors
-    UPDATE_TAG_TABLE | UPDATE_TAG_LABEL | TAG_STATES,  // Tag_Nb: everything that the button of a new TAG shows
-    UPDATE_TAG_ENABLE,                                 // Tag_Shown
-    UPDATE_TAG_SELECT | UPDATE_TAG_LOCK,               // Tag_Selected: both grey the same buttons
-    UPDATE_TAG_SELECT | UPDATE_TAG_LOCK,               // Tag_Locked
-    UPDATE_TAG_CUR,                                    // Current_Tag
-    UPDATE_TAG_CUR,                                    // Current_Marker
-    UPDATE_BRUSH,                                      // Brush
-    UPDATE_FRAME_CUR,                                  // Position
-    OF_VOLUME,                                         // Volume
-    OF_VOLUME | UPDATE_ALL | UPDATE_STRUCTURE | UPDATE_LEVEL_1D | UPDATE_LEVEL_3D,  // Opened
-    UPDATE_SELECTION | UPDATE_LEVEL_2D | UPDATE_HISTO_PAINT,                        // Selection
-    0,                                                                              // Counting
-    UPDATE_HISTO_DATA | UPDATE_HISTO_PAINT,                                         // Counted
-    UPDATE_COLOR_COMPONENT,                                                         // Component
-    UPDATE_HISTO_PAINT,                                                             // Peaks
-    UPDATE_STRUCTURE,    // Class_Tree: the level is told with it
-    0,                   // View
-    0,                   // Mode
-    UPDATE_MOUSE_FRAME,  // Mouse
-    0,                   // Saved
+/** Changes, and the flags that each of them raises. */
+struct Panel_Row {
+    Changes changes;
+    unsigned long long flags;
 };
 
-/** In the order of Shown. */
-constexpr std::array<Changes, SHOWN_NB> SHOWN_CHANGES = {
+/** Each Change stands in exactly one row, also when it raises no flags. */
+constexpr Panel_Row PANEL_FLAGS[] = {
+    // No matter of the panels. What counts strokes and pixels is Change::Counted.
+    {{Change::Stroke, Change::Pixels, Change::Marker_Drag, Change::Counting, Change::View, Change::Mode, Change::Saved},
+     0},
+    {{Change::Markers, Change::Tag_Shown}, UPDATE_TAG_ENABLE},
+    {Change::Texts, UPDATE_TAG_LABEL},
+    {Change::Bands, UPDATE_TAG_LABEL | UPDATE_HISTO_PAINT},
+    {Change::Colors, UPDATE_TAG_TABLE},
+    // Everything that the button of a new TAG shows.
+    {Change::Tag_Nb, UPDATE_TAG_TABLE | UPDATE_TAG_LABEL | TAG_STATES},
+    // Both grey the same buttons.
+    {{Change::Tag_Selected, Change::Tag_Locked}, UPDATE_TAG_SELECT | UPDATE_TAG_LOCK},
+    {{Change::Current_Tag, Change::Current_Marker}, UPDATE_TAG_CUR},
+    {Change::Brush, UPDATE_BRUSH},
+    {Change::Position, UPDATE_FRAME_CUR},
+    {Change::Volume, OF_VOLUME},
+    {Change::Opened, OF_VOLUME | UPDATE_ALL | UPDATE_STRUCTURE | UPDATE_LEVEL_1D | UPDATE_LEVEL_3D},
+    {Change::Selection, UPDATE_SELECTION | UPDATE_LEVEL_2D | UPDATE_HISTO_PAINT},
+    {Change::Counted, UPDATE_HISTO_DATA | UPDATE_HISTO_PAINT},
+    {Change::Component, UPDATE_COLOR_COMPONENT},
+    {Change::Peaks, UPDATE_HISTO_PAINT},
+    {Change::Class_Tree, UPDATE_STRUCTURE},  // the level is told with it
+    {Change::Mouse, UPDATE_MOUSE_FRAME},
+};
+
+/** Whether each Change stands in exactly one row of PANEL_FLAGS. */
+constexpr bool Has_Each_Change_Once() {
+    for (int change = 0; change < CHANGE_NB; ++change) {
+        int rows = 0;
+        for (const Panel_Row& row : PANEL_FLAGS) {
+            rows += row.changes.Has(static_cast<Change>(change)) ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Has_Each_Change_Once(), "a Change stands in no row of PANEL_FLAGS, or in more than one");
+
+/** In the order of Shown. The list itself gives the size, so that a missing entry is noticed below. */
+constexpr std::array SHOWN_CHANGES = {
     // Image. The current TAG: its band may lie over it.
     WORK | OTHER_IMAGE |
         Changes{Change::Marker_Drag, Change::Tag_Nb, Change::Tag_Shown, Change::Current_Tag, Change::Current_Marker,
@@ -80,6 +97,8 @@
     // Peak_Source
     Changes{Change::Volume, Change::Opened, Change::Selection, Change::Counted},
 };
+static_assert(SHOWN_CHANGES.size() == static_cast<std::size_t>(SHOWN_NB),
+              "SHOWN_CHANGES needs one entry for each Shown");
 
 }  // namespace
 
@@ -88,11 +107,11 @@
     return changes.Has_Any(SHOWN_CHANGES[static_cast<std::size_t>(shown)]);
 }
 
-// ORs the flags of every change in the set; changes whose entry is 0 add nothing.
+// ORs the flags of every row that names a change of the set; the row whose flags are 0 adds nothing.
 unsigned long long Panel_Flags_Of(Changes changes) {
     unsigned long long flags = 0;
-    for (int change = 0; change < CHANGE_NB; ++change) {
-        flags |= changes.Has(static_cast<Change>(change)) ? PANEL_FLAGS[static_cast<std::size_t>(change)] : 0;
+    for (const Panel_Row& row : PANEL_FLAGS) {
+        flags |= changes.Has_Any(row.changes) ? row.flags : 0;
     }
     return flags;
 }
